When fewer than n documents can score above 0, try_rank has to give up, because documents that no term lists would belong in the ranking. Today it finds this out at its very last check, after seeding, filtering and scoring, and the caller then ranks exhaustively anyway. Rare terms or a large n make this likely. We want such a query abandoned as soon as the lists of its terms, or the sums added up from them when no term is left out, show that n such documents do not exist. Rankings and the returned outcome should stay as they are.

A pruned ranking stands only if the heap is full and its worst score is above 0. unlisted_rank_below tests exactly that, and its comment gives the reason: a document that no term lists scores 0, so with an n-th score of 0 or fewer than n documents found, unlisted documents belong in the result. The test is right, but it is the last step of try_rank. A query that could never pass it still goes through seed_from_strongest, add_up_essentials, filter_by_bounds and score_survivors, unless the budget stops it earlier. The caller then ranks exhaustively, so that work is wasted.

Much of this is knowable before any list is added up. A document scores above 0 only if some term with a positive bound lists it, and WeightColumn::listed_before gives the number of listed documents below the document count without walking the list. If those counts add up to less than n, there cannot be n positive scores. The same holds when n is larger than the document count. I put this test right after give_up is defined, before the essential cost is weighed, and it stops counting once it reaches n, so for an ordinary query it usually looks at one term or a few.

Take n = 10 and a query of one term that lists 4 documents out of 1000. Under the present lines try_rank goes on to seeding and the later steps, ends with at most 4 documents in the heap, and fails at unlisted_rank_below. With the new test the count is 4, which is less than 10, and try_rank gives up before seeding. A column has a champion floor only from 10 listed values on, so the floor is probably 0 here, and both paths report it as the threshold.

The sum of the list lengths is only an upper bound, because two terms may list the same documents. With n = 3 and two terms that both list documents 1 and 2, the count is 4 and the first test lets the query through. The second test therefore comes after add_up_essentials, when touched_ holds each document once. It counts the documents whose partial sum is above 0, finds 2, and gives up before filter_by_bounds and score_survivors run. It also catches listed documents whose weight is 0, which the lengths of the lists cannot reveal.

The second test runs only when first_essential is 0. Otherwise some terms are left out of the sums, so a sum of 0 does not prove a score of 0. Little is lost by this, because a term is left out only when the threshold is above its bound. The threshold is then positive and is itself a lower bound of the n-th score, so n documents above 0 should exist. With no term left out, the products are all at least 0, so a sum is positive exactly when some product is, and the order of addition does not matter for that.

I considered testing only touched_.size() after the sums, which is simpler. It would miss the zero weights, though, and it would come after the seeding even when the list lengths already settle the question. Raising the budget charge for a large n would be wrong too, because it could turn away queries that succeed today. The count over touched_ is not charged: it stops at the n-th positive sum, and adding up those documents has already been charged.

The outcome should not change. At the first test the heap has just been reset, so give_up returns floor_. A heap that never fills returns floor_ today as well, and one that fills with a worst score of 0 returns the larger of floor_ and 0, which is floor_ as long as the floor is not negative, as is probably always the case. I keep unlisted_rank_below as the final check, since it looks at the scores themselves.

Tests should pin down that both examples return false with the floor as threshold, and that a query with exactly n positive documents still ranks them as the exhaustive evaluation does. A term with idf 0 next to a positive one is worth a case, because its list must not count. So is an n above the document count.

@@ -3,7 +3,9 @@
  * scores the most promising documents of the strongest list to raise the threshold, sums the lists
  * of the terms that still matter, drops documents the left-out terms cannot lift to the threshold,
  * and scores the rest exactly. The steps share touched_, run_ends_ and the partial sums, so their
- * order is fixed. Work is charged to a budget; giving up returns the threshold reached.
+ * order is fixed. Work is charged to a budget; giving up returns the threshold reached. A query
+ * without n documents above 0 cannot be ranked here and is given up as soon as its lists or
+ * their sums show it.
  */
 #include "core/PrunedTopK.hpp"
 
@@ -16,6 +18,26 @@
 #include "core/RetrievalCosts.hpp"
 
 namespace lexoran::core {
+
+namespace {
+
+// Whether the terms' lists are long enough for n documents to score above 0. A document listed by
+// several terms counts once for each, so true promises nothing, while false is certain: lists of
+// 2 and 3 documents can never give 6.
+bool lists_may_hold(std::span<const PrunableTerm> terms, std::size_t n, std::size_t doc_count) {
+    if (n > doc_count) return false;
+    const auto limit = static_cast<std::uint32_t>(doc_count);
+    std::size_t listed = 0;
+    for (const PrunableTerm& term : terms) {
+        // With a bound of 0 every product is 0: the list lifts no document above the unlisted.
+        if (!(term.bound > 0.0)) continue;
+        listed += term.column->listed_before(limit);
+        if (listed >= n) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 
 void PrunedTopK::FreeDeleter::operator()(Partial* p) const noexcept { std::free(p); }
@@ -173,6 +195,9 @@
     // even when the ranking is abandoned.
     const auto give_up = [&] { return PruningOutcome{false, threshold()}; };
 
+    // Too few listed documents would only fail unlisted_rank_below after all the work.
+    if (!lists_may_hold(collected_, n, doc_count_)) return give_up();
+
     // The terms essential under the floor must be added up whatever happens next: when that
     // alone costs too much, give up before any work.
     if (!work.affords(essential_cost(floor_))) return give_up();
@@ -180,6 +205,16 @@
     // Terms that cannot lift a document to the threshold alone are left out of the sums.
     const std::size_t first_essential = essential_from(threshold());
     if (!add_up_essentials(first_essential, work)) return give_up();
+    // With no term left out the sums are whole, and a sum is above 0 exactly when the score is.
+    // touched_ holds each document once, so this also sees lists that overlap and weights of 0.
+    // The count stops at n, which most queries reach within the first few documents.
+    if (first_essential == 0) {
+        const Partial* partial = partials();
+        std::size_t above_zero = 0;
+        for (std::size_t i = 0; i < touched_.size() && above_zero < n; ++i)
+            if (partial[touched_[i]].sum > 0.0) ++above_zero;
+        if (above_zero < n) return give_up();
+    }
     const BoundTest bounds = left_out_bounds(first_essential);
     if (!filter_by_bounds(first_essential, bounds, work)) return give_up();
     if (!score_survivors(first_essential, bounds, work)) return give_up();
@@ -292,7 +327,9 @@
 }
 
 // Documents that no term lists score 0 and are never visited. With an n-th score of 0, or fewer
-// than n found, they would belong in the ranking, so the result could not stand.
+// than n found, they would belong in the ranking, so the result could not stand. try_rank looks
+// for such queries earlier to save work; this check of the scores themselves is the one that
+// decides.
 bool PrunedTopK::unlisted_rank_below() const { return best_.full() && best_.worst().score > 0.0; }
 
 }  // namespace lexoran::core
